The run summary gives raw totals for each run, so two runs of different length cannot be compared without knowing the engine's frame rate and doing the division by hand. Balance tools need each run's length in `seconds`, and its score, kills, coins and hits per minute under `per_minute`. Runs under ten seconds should give null there, since their rates mean little. Existing entries must stay as they are.

`Runs` builds one JSON object per run with the length in frames, the totals for score, kills, coins and hits, the `end` reason and the camera speed samples. These totals depend heavily on how long the run lasts. A run of 1800 frames with 12 kills and a run of 5400 frames with 18 kills read as 12 against 18, which suggests that the second run is the more active one. At 60 frames a second they last 30 and 90 seconds, so the first run gives 24 kills a minute and the second only 12. A reader of the summary can work this out today, but only by knowing the engine's frame length, which the output does not state.

I derive the new values in `Runs` and leave the observing side alone. Everything needed is already in the `Run` record, and accumulating rates frame by frame would only duplicate state. The arithmetic goes into a small `PerMinute` helper beside `TagOf`. It takes plain numbers because `Run` is a private type of `RunLog`, so a free function cannot name it. The frame rate comes from `plat::Time::kFrameTime`, so that the summary does not carry its own copy of 60. That constant is a float, and multiplying 600 frames by it gives slightly more than 10 seconds. I therefore round its inverse to a whole number of frames per second once and divide by that, which gives exactly 10 for 600 frames.

Very short runs need a decision. One kill in 30 frames would come out as 120 kills a minute, and a tool that averages rates over many runs would be badly skewed by it. Below ten seconds, which is 600 frames, `per_minute` is therefore null. I prefer null to zero, because zero would claim that nothing happened, and to leaving the key out, because every entry then has the same keys. The limit is strict: 599 frames give null, while 600 frames with one kill give a rate of 6. `seconds` is present in either case. Division by zero cannot occur, because the helper returns before dividing whenever the run is below the limit. A coin total can probably be negative if the balance falls during a run, and its rate then simply carries the same sign.

The existing keys keep their names and values, so a consumer that reads them by name sees no difference. The session summary in `game.cpp` stores the result of `Runs` whole, so the new keys reach it without further work. Only a consumer that compares a complete run object for equality would notice them, and I still have to check that the existing test does not do that.

A test should pin down both sides of the ten-second limit, with null at 599 frames and numbers at 600. It should also check one longer run with known totals, such as 12 kills in 1800 frames giving 30 seconds and 24 kills a minute. A run that is still "playing" deserves a check too, because it gets the same treatment as a finished one.

@@ -25,6 +25,19 @@
   for (; o; o = o->Parent())
     if (o->tag != "Untagged") return o->tag;
   return "Untagged";
+}
+
+// Engine frames in one second; rounded, because kFrameTime is a float.
+constexpr long kFramesPerSecond = long(1 / plat::Time::kFrameTime + 0.5f);
+// A run shorter than this gives no rates: one kill in 30 frames would read as 120 a minute.
+constexpr long kMinRateFrames = 10 * kFramesPerSecond;
+
+// A run's totals per minute, so that runs of different length compare; null for a run too
+// short to judge.
+json PerMinute(long frames, long score, long kills, long coins, long hits) {
+  if (frames < kMinRateFrames) return nullptr;
+  const auto rate = [frames](long count) { return double(count) * 60 * kFramesPerSecond / frames; };
+  return {{"score", rate(score)}, {"kills", rate(kills)}, {"coins", rate(coins)}, {"hits", rate(hits)}};
 }
 }  // namespace
 
@@ -112,13 +125,17 @@
 // Starts as an array so that no runs gives an empty list and not null.
 json RunLog::Runs() const {
   json out = json::array();
-  for (const Run& r : runs_)
-    out.push_back({{"frames", r.last_frame - r.first_frame + 1},
+  for (const Run& r : runs_) {
+    const long frames = r.last_frame - r.first_frame + 1;
+    out.push_back({{"frames", frames},
+                   {"seconds", double(frames) / kFramesPerSecond},
                    {"score", r.score},
                    {"kills", r.kills},
                    {"coins", r.coins},
                    {"hits", r.hits},
+                   {"per_minute", PerMinute(frames, r.score, r.kills, r.coins, r.hits)},
                    {"end", r.end},
                    {"camera_speeds", r.camera_speeds}});
+  }
   return out;
 }
